The fatal error tests check a failed run's tune and window fully only when no key arrives. Once a key ends the wait, or nothing may be drawn, they only count the tones, so the wrong pitches would pass. The screen is also compared only after the run has ended, so an error window that is wrong or missing while the user should be reading it goes unnoticed. Please make these tests check the alarm and the number of beeps, and check that the window stands complete until the key for both the return to DOS and the restart. Keep the existing checks.

The user learns about a failed run in two ways, from a tune and from a window, and I want the tests to hold both to the same standard wherever they appear. At present the case loop that runs without a key is the strict one: it checks that the first tone is 58 Hz, counts the 1165 Hz beeps behind it and compares the whole screen. The other checks on tunes in this file are weaker.

After a key has ended the return to DOS, the test only asserts that `m.record().tones.size()` is 4. After the restart it asserts 3, and the comment beside it says "alarm and two beeps", but nothing checks that. The loop over the runs without text also asserts 4 and no more. In those runs the tones matter most, because there is no window to read.

A concrete input shows the gap. Suppose a return to DOS produces the tones 58, 1165, 1165 and 440. The size is 4, so the present assertion passes, although the user hears two beeps, which is the pattern of a restart, followed by a stray tone. With a check on the pattern, the count of beeps stops at 2 where 3 are wanted, and the test fails with a message that gives both numbers.

The cause is that the knowledge of the tune is split up. `beeps_after_alarm` counts the beeps but never looks at the tone it starts from, so its caller has to check for an empty list and for the alarm's pitch separately. Repeating those three assertions at each place would work, but it is clumsy, and that is probably why the other places settle for a size. I prefer one predicate, `opens_with_tune`, which takes the tones and the expected number of beeps and returns an `AssertionResult`. The screen comparison already works that way, so a failure can explain itself.

The predicate handles the empty list first, then the alarm, then the beeps. This also improves the existing loop. `ASSERT_FALSE(tones.empty())` leaves the whole test function, so a silent first ending would hide the results of every later case. With `EXPECT_TRUE` around the predicate, an empty list still fails, with the text "no tone at all", and the loop goes on to the window comparison and the next case.

I keep the size assertions next to the new check, because the two cover different things. The predicate requires exactly the given number of consecutive 1165 Hz tones after the alarm, but it ignores whatever comes after them. For 58, 1165, 1165, 1165 and 440 it is satisfied with 3 beeps, and only the size of 5 gives the extra tone away. Together they pin the complete tune for the endings that already have a known total.

I could have built the total into the predicate, but the loop without keys also covers the crisis ending. That ending keeps telling the user to restart until the time limit, and it probably may sound its tune more than once. The present check there looks only at the opening tones, so I leave its strictness as it is. The predicate's comment says that later tones are not looked at, so that nobody takes it for more than it is.

The second gap is the window. The ending with a key compares the screen with `plain` after the run, which shows that the window was cleaned away but not that it was ever there. If the key path closed the window too early, or drew it wrongly and then cleared it, the final screen would still be plain. The loop without keys does see the window, but only at the time limit, in a run where no key ever comes.

What is missing is a look at the screen during a wait that a key later ends. The simulated clock offers just that: `set_alarm` calls a function once when a given simulated time is reached, and it is meant for observers such as screen snapshots. The key script can hold its key back with `wait:8000`, counted from the program's first look at the keyboard, so the key cannot arrive before 8000 ms of simulated time. A snapshot at 7900 ms therefore falls before the key in any case.

I considered delaying the key in the existing test and adding the snapshot there. That would change the timing that test exercises, and its restart half runs with no screen at all, so there would be no window to capture. A separate test with two cases, the return to DOS and the restart, both with the screen available, is cleaner. It expects `EndKind::Exit` for the first and `EndKind::Reset` for the second. It also requires the clock to have reached 8000 ms, so a run that ended without waiting fails.

One assumption remains: the window has to be up by 7900 ms. Drawing it and playing a handful of short tones should take far less simulated time than that, but the first run should confirm it. If the alarm never fired, the snapshot would keep the zero characters and attributes of a fresh `TextScreen`, which match no drawn window, so the comparison would fail instead of passing by accident. Capturing the screen only reads memory, so it should not disturb the run.

The new test needs the same expected screen as the loop, so I move that construction into a helper, `error_screen`, which takes the last line as its argument. The message, the frame, the colours and the centring arithmetic stay as they are. For "PRESS ANY KEY TO EXIT" the message is the longer text with 32 characters, so the width is 34, the left edge is column 21 and the right edge is column 56. The message starts at column 23 and the last line at column 28, just as the inline code places them. The remark about the missing clock moves along, since it explains why the opened screen serves as the base.

The helper uses `std::max`, and both helpers use strings or vectors, while the file has no direct include for any of them. It probably gets them through other headers. Since these helpers are now free functions that depend on them, I include `<algorithm>`, `<string>` and `<vector>` directly.

None of this touches the program, so the new expectations have to follow from what the tests already state. The counts of 3 beeps and 2 beeps come from the loop's own table and from the comment on the restart, and the sizes of 4 and 3 agree with one alarm plus those beeps. The runs without text return to DOS, so they are held to the three-beep tune, which fits their size of 4. The window expected during the wait is the same one that the loop finds at the time limit.

@@ -2,6 +2,10 @@
 // window with the last line of each ending, the tune patterns, the key waits, and
 // no text at all in production mode or without a VGA BIOS.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/windows.h"
@@ -17,11 +21,33 @@
 using cells::TextScreen;
 using pcsim::EndKind;
 
-// Which tones after the alarm: 3, 2 or 1 beeps.
-size_t beeps_after_alarm(const std::vector<pcsim::Tone>& tones, size_t from) {
+// The tune of an ending: the alarm, then exactly this many beeps (3, 2 or 1). Tones
+// after the beeps are not looked at; a test that knows the total checks it as well.
+::testing::AssertionResult opens_with_tune(const std::vector<pcsim::Tone>& tones, size_t beeps) {
+    if (tones.empty()) return ::testing::AssertionFailure() << "no tone at all";
+    if (tones[0].frequency_hz != 58)
+        return ::testing::AssertionFailure() << "the first tone has " << tones[0].frequency_hz << " Hz, not the alarm's 58";
     size_t n = 0;
-    for (size_t i = from + 1; i < tones.size() && tones[i].frequency_hz == 1165; ++i) ++n;
-    return n;
+    while (n + 1 < tones.size() && tones[n + 1].frequency_hz == 1165) ++n;
+    if (n != beeps) return ::testing::AssertionFailure() << n << " beeps after the alarm, not " << beeps;
+    return ::testing::AssertionSuccess();
+}
+
+// The opened interface with the error window of ERR_PLATFORM_OPEN over it; `last`
+// is the window's last line.
+TextScreen error_screen(const std::string& last) {
+    const std::string message = "File Open failed on PLATFORM.BIN";
+    const int width = int(std::max(message.size(), last.size())) + 2;
+    const int column = (79 - width) / 2, left = column - 1, right = column + width;
+    // The error's checkpoint came before the interface was on: no clock yet.
+    TextScreen want = cells::opened_screen();
+    auto at = [&](const std::string& t) { return left + (width + 1 - int(t.size()) + 1) / 2; };
+    cells::frame(want, left, 9, right, 14, 0x4F, cells::kSingle);
+    cells::text(want, at(" OrvantaTorvex Error "), 9, 0x4F, " OrvantaTorvex Error ");
+    cells::text(want, at(message), 11, 0x4F, message);
+    cells::text(want, at(last), 13, 0x4F, last);
+    cells::shadow(want, left, 9, right, 14);
+    return want;
 }
 
 // Each ending: its last line, its tune and whether it waits for a key. With no
@@ -54,25 +80,41 @@
             fatal_error(ERR_PLATFORM_OPEN);
         });
         EXPECT_EQ(end.kind, c.end_without_key) << c.name << ": " << end.detail;
-        const auto& tones = m.record().tones;
-        ASSERT_FALSE(tones.empty()) << c.name;
-        EXPECT_EQ(tones[0].frequency_hz, 58u) << c.name;
-        EXPECT_EQ(beeps_after_alarm(tones, 0), c.beeps) << c.name;
+        EXPECT_TRUE(opens_with_tune(m.record().tones, c.beeps)) << c.name;
+        EXPECT_TRUE(cells::same_cells(error_screen(c.last), cells::capture(m))) << c.name;
+    }
+}
 
-        const std::string message = "File Open failed on PLATFORM.BIN";
-        const std::string last = c.last;
-        const int width = int(std::max(message.size(), last.size())) + 2;
-        const int column = (79 - width) / 2, left = column - 1, right = column + width;
-        TextScreen want = cells::opened_screen();
-        auto at = [&](const std::string& t) { return left + (width + 1 - int(t.size()) + 1) / 2; };
-        cells::frame(want, left, 9, right, 14, 0x4F, cells::kSingle);
-        cells::text(want, at(" OrvantaTorvex Error "), 9, 0x4F, " OrvantaTorvex Error ");
-        cells::text(want, at(message), 11, 0x4F, message);
-        cells::text(want, at(last), 13, 0x4F, last);
-        cells::shadow(want, left, 9, right, 14);
-        TextScreen got = cells::capture(m);
-        // The error's checkpoint came before the interface was on: no clock yet.
-        EXPECT_TRUE(cells::same_cells(want, got)) << c.name;
+// The window stands complete until the key comes: the screen is taken while the
+// ending still waits, shortly before the script's key.
+TEST(FatalErrorScreen, ErrorWindowStandsUntilTheKey) {
+    struct Case {
+        const char* name;
+        bool flat_mode;
+        const char* last;
+        EndKind end;
+    } cases[] = {
+        {"return to DOS", false, "PRESS ANY KEY TO EXIT", EndKind::Exit},
+        {"restart", true, "PRESS ANY KEY TO REBOOT", EndKind::Reset},
+    };
+    for (const Case& c : cases) {
+        pcsim::Board b = harness::quiet_board();
+        b.keys = "wait:8000 Space";
+        pcsim::Machine m(b);
+        TextScreen shown;
+        m.clock().set_alarm(7900 * pcsim::kMs, [&] { shown = cells::capture(m); });
+        pcsim::RunEnd end = harness::run_on(m, [&] {
+            ASSERT_TRUE(video_probe());
+            set_run_flag(screen_available);
+            if (c.flat_mode) {
+                flat_mode_enter();
+                set_run_flag(flat_mode_on);
+            }
+            fatal_error(ERR_PLATFORM_OPEN);
+        });
+        EXPECT_EQ(end.kind, c.end) << c.name << ": " << end.detail;
+        EXPECT_GE(m.clock().now(), 8000 * pcsim::kMs) << c.name;
+        EXPECT_TRUE(cells::same_cells(error_screen(c.last), shown)) << c.name;
     }
 }
 
@@ -96,6 +138,7 @@
         EXPECT_TRUE(cells::same_cells(plain, cells::capture(m)));
         // The key came after the tunes.
         EXPECT_EQ(m.record().tones.size(), 4u);
+        EXPECT_TRUE(opens_with_tune(m.record().tones, 3));
     }
     {
         pcsim::Board b = harness::quiet_board();
@@ -109,6 +152,7 @@
         EXPECT_EQ(end.kind, EndKind::Reset) << end.detail;
         EXPECT_GE(m.clock().now(), 8000 * pcsim::kMs);
         EXPECT_EQ(m.record().tones.size(), 3u);  // alarm and two beeps
+        EXPECT_TRUE(opens_with_tune(m.record().tones, 2));
     }
 }
 
@@ -141,6 +185,7 @@
         EXPECT_TRUE(cells::same_cells(colour, cells::capture(m))) << c.name;
         EXPECT_TRUE(cells::same_cells(mono, pcsim::capture_screen(m.memory(), 0xB0000))) << c.name;
         EXPECT_EQ(m.record().tones.size(), 4u) << c.name;
+        EXPECT_TRUE(opens_with_tune(m.record().tones, 3)) << c.name;
     }
 }
 
